The DER cases and the test PKI are built once and shared by the whole test program. If the DER case file has a problem, only the test that happens to run first is failed for it, and later tests work on the damaged data without an explanation. If a key, certificate, seal or sample signature cannot be generated, no failure is recorded at all. Every test that asks for a broken shared fixture should fail with a message saying what went wrong while it was built, and a failed sample should be named. Healthy fixtures must stay as they are.

The DER cases and the PKI are both function-local statics, each filled by a lambda that runs on first use. That is the right lifetime, because the spec functions have to refer to the same keys and certificates throughout the program. The weakness is in how trouble during that one build reaches the tests.

For the DER cases, the lambda in `derCases()` calls `readVectors()`, `v.text()` and `v.hexBytes()`. The file's opening comment says that problems in the input are recorded as test failures while the caller still gets a value back. GoogleTest charges a recorded failure to the test that is running at that moment. Since the lambda runs once, only the first test that needs the cases is failed, and every later test receives the same damaged vector with no hint of the cause.

The PKI has the opposite trouble, because nothing is recorded for it. The testpki functions signal failure only by an empty result, that is, a null pointer or an empty byte vector, and none of them throws. The lambda in `pki()` assigns `p->seal` and returns `k` without looking at any result. `sampleSeal()`, `sampleSignature()` and the V4 seal made in `signatureV4Spec()` also pass an empty result straight on. A test then fails far from the cause, for instance when a codec refuses zero octets, or a negative test passes for the wrong reason.

Take a data file that cannot be opened as the first example. Under the present lines, the first test to call `derCases()` gets the recorded failure and `cases` stays empty for good. A second test that only loops over the cases runs no iteration and passes. The codec test asserts that the list is not empty, but that assertion says nothing about the reason. Under the new lines, both tests fail, and each message begins with "while building the DER cases: " followed by the failure that the reader recorded.

The second example is a signer certificate that cannot be issued. Today `k.signerCert` is null, `pki()` returns normally, and no failure exists. With the change, the build records "testpki could not make signerCert", and each test that calls `pki()` fails with that text after "while building the shared PKI: ". This points at the generator instead of at whichever comparison happens to break later.

So the failures have to be kept beside the value. I introduce a small class template, `Kept`, which runs the build in its constructor, stores the result and stores the failures recorded on the way. Its `get()` records those failures again in the current test and returns the value. Both statics become a `Kept`, so the two fixtures share one rule for reporting, and neither needs its own bookkeeping.

To catch the failures I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, the header GoogleTest provides for testing failures themselves. The alternative is to thread a list of messages through the hex decoder, the field lookup and the vector reader, with wrappers for their public forms. That touches much more code, and any helper the build calls later would have to follow the same convention. Interception covers whatever uses `ADD_FAILURE()` and leaves those functions alone.

The scope of the interception matters. The reporter lives in an inner block around `build()`, so it is gone before the constructor copies the results out and before anything else can fail. Its one-argument constructor intercepts only the current thread, which is the thread running the build. Tests that call `readVectors()` directly, as the SM2 test does for its own file, are outside that block and still get their failures immediately.

Rebuilding on every call would also make failures appear in each test, but it would defeat the sharing. SM2 signing is randomised, so `pki().seal` would differ between two calls, and freshly generated keys would no longer match certificates taken a moment earlier. Aborting the program on a broken build is too blunt, because tests that need neither fixture can still give useful results.

For the PKI, I add `checkPki()`, which goes through the generated members in the order they are made and names the first one that is missing. Later parts depend on earlier ones, so listing every gap would mostly repeat one cause. The check runs after the seal is made, inside the lambda, so its failure is caught like any other. It takes `k` as an argument for the same reason that `sealSpecOf(k)` does: calling `pki()` there would re-enter a static that is still being initialised.

The samples are different, because they are made anew on each call and have nothing to replay. A small function, `checked()`, hands the bytes through and records a failure when they are empty. I use it in `sampleSeal()`, `sampleSignature()` and the branch of `signatureV4Spec()` that makes its own seal. A seal passed in by the caller is not checked, since the caller chose those octets.

Some details of the messages follow from this design. `ADD_FAILURE_AT` keeps the original file and line, so the location still points at the code that noticed the problem. The stored text starts with GoogleTest's own "Failed" line, which therefore appears after the prefix. A test that asks for a broken fixture several times gets the message several times. I accept that, because remembering which test has already been told would add state to an object that is otherwise constant.

With healthy fixtures nothing changes for callers. `derCases()` and `pki()` still return references to objects that live for the whole program, and the signatures declared in the header stay as they are. `Kept` needs a type that can be default-constructed and move-assigned. The vector of cases satisfies this, and so does `Pki`, whose members are owning pointers and byte vectors. Access after construction is read-only, and the static initialisation remains guarded by the language.

The existing tests should confirm the healthy path, since any empty part would now fail them. The broken path deserves a check of its own. With an unreadable case file, two separate tests that call `derCases()` must both fail with the reader's message. With a generator that returns an empty seal, two tests that call `pki()` must both name `seal`. A build that records nothing must leave `get()` silent, because otherwise every test would fail.

@@ -3,10 +3,12 @@
  * and one generated PKI with specs built on it. Vector text flows from readVectors() through
  * Vector::text() and unhex() into bytes. The DER cases and the PKI are built on first use and kept
  * for the whole program, so the spec functions refer to the same keys and certificates. Problems
- * in the input are recorded as test failures, and the caller still gets a value back.
+ * in the input or in generating a fixture are recorded as test failures, and the caller still gets
+ * a value back. Those of a fixture that is kept are recorded in every test that asks for it.
  */
 #include "support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,47 @@
 #include <sstream>
 
 namespace support {
+
+namespace {
+
+// testpki reports a failure only by an empty result. Hands `made` on, and records a test failure
+// naming `what` when it holds nothing.
+Bytes checked(Bytes made, const char* what) {
+  if (made.empty()) ADD_FAILURE() << "testpki could not make " << what;
+  return made;
+}
+
+// A fixture that is built once and kept, together with the failures recorded while building it.
+// The build runs inside whichever test asks first, and a failure recorded directly would count
+// against that test alone. So the failures are caught here, and get() records them again in each
+// test that asks.
+template <typename T>
+class Kept {
+ public:
+  template <typename Build>
+  Kept(const char* what, Build build) : what_(what) {
+    ::testing::TestPartResultArray caught;
+    {
+      // Intercepts the failures of this thread until the end of the block.
+      ::testing::ScopedFakeTestPartResultReporter catcher(&caught);
+      value_ = build();
+    }
+    for (int i = 0; i < caught.size(); ++i) failures_.push_back(caught.GetTestPartResult(i));
+  }
+
+  const T& get() const {
+    for (const ::testing::TestPartResult& f : failures_)
+      ADD_FAILURE_AT(f.file_name(), f.line_number()) << "while building " << what_ << ": " << f.summary();
+    return value_;
+  }
+
+ private:
+  const char* what_;
+  T value_;
+  std::vector<::testing::TestPartResult> failures_;
+};
+
+}  // namespace
 
 std::string hex(const unsigned char* p, size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -131,7 +174,7 @@
 std::string dataPath(const std::string& name) { return std::string(SEAL_SUPPORT_DATA_DIR) + "/" + name; }
 
 const std::vector<DerCase>& derCases() {
-  static const std::vector<DerCase> cases = [] {
+  static const Kept<std::vector<DerCase>> cases("the DER cases", [] {
     std::vector<DerCase> all;
     for (const Vector& v : readVectors(dataPath("malformed.txt"))) {
       DerCase c;
@@ -141,8 +184,8 @@
       all.push_back(c);
     }
     return all;
-  }();
-  return cases;
+  });
+  return cases.get();
 }
 
 Bytes derCase(const std::string& name) {
@@ -162,10 +205,37 @@
   return s;
 }
 
+// Records a failure naming the first part of `p` that testpki could not make. The parts stand in
+// the order in which pki() makes them. Later ones depend on earlier ones, so naming every gap
+// would mostly repeat the first.
+void checkPki(const Pki& p) {
+  const struct {
+    const char* name;
+    bool present;
+  } parts[] = {
+      {"makerKey", p.makerKey.get() != nullptr},
+      {"makerCert", p.makerCert.get() != nullptr},
+      {"signerKey", p.signerKey.get() != nullptr},
+      {"signerCert", p.signerCert.get() != nullptr},
+      {"signerCert2", p.signerCert2.get() != nullptr},
+      {"makerCertNoCn", p.makerCertNoCn.get() != nullptr},
+      {"makerDer", !p.makerDer.empty()},
+      {"signerDer", !p.signerDer.empty()},
+      {"signer2Der", !p.signer2Der.empty()},
+      {"makerNoCnDer", !p.makerNoCnDer.empty()},
+      {"seal", !p.seal.empty()},
+  };
+  for (const auto& part : parts) {
+    if (part.present) continue;
+    ADD_FAILURE() << "testpki could not make " << part.name;
+    return;
+  }
+}
+
 }  // namespace
 
 const Pki& pki() {
-  static const Pki made = [] {
+  static const Kept<Pki> made("the shared PKI", [] {
     Pki k;
     Pki* p = &k;
     testpki::CertSpec maker;
@@ -202,14 +272,18 @@
     // Uses sealSpecOf(k) because sealSpec() would call pki() again while its static is still being
     // initialised. The DER fields and the picture must be filled in before this point.
     p->seal = testpki::makeSignedSeal(sealSpecOf(k), p->makerKey.get());
+    // Takes k for the same reason.
+    checkPki(k);
     return k;
-  }();
-  return made;
+  });
+  return made.get();
 }
 
 testpki::SealSpec sealSpec() { return sealSpecOf(pki()); }
 
-Bytes sampleSeal() { return testpki::makeSignedSeal(sealSpec(), pki().makerKey.get()); }
+Bytes sampleSeal() {
+  return checked(testpki::makeSignedSeal(sealSpec(), pki().makerKey.get()), "a sample seal");
+}
 
 testpki::SignatureSpec signatureSpec() {
   testpki::SignatureSpec s;
@@ -223,7 +297,9 @@
   return s;
 }
 
-Bytes sampleSignature() { return testpki::makeSignedSignature(signatureSpec(), pki().signerKey.get()); }
+Bytes sampleSignature() {
+  return checked(testpki::makeSignedSignature(signatureSpec(), pki().signerKey.get()), "a sample signature");
+}
 
 testpki::SealV4Spec sealV4Spec() {
   testpki::SealV4Spec s;
@@ -237,7 +313,8 @@
   testpki::SignatureV4Spec s;
   // An empty argument makes a new seal on each call, unlike signatureSpec(), which reuses
   // pki().seal. Pass the seal in when several specs must carry the same one.
-  s.seal = seal.empty() ? testpki::makeSignedSealV4(sealV4Spec(), pki().makerKey.get()) : std::move(seal);
+  s.seal = seal.empty() ? checked(testpki::makeSignedSealV4(sealV4Spec(), pki().makerKey.get()), "a V4 seal")
+                        : std::move(seal);
   s.dataHash.value = Bytes(32, 0x5A);
   s.dataHash.value[31] = 0x00;
   s.propertyInfo = "Doc_0/Signs/Sign_1";
